Auto exposure gives wrong results for images whose lines carry padding bytes. The measurement places each line directly after the pixels of the previous one, so with a non-zero LinePadding it drifts further off with every line. It averages padding and misplaced pixels, and steers exposure and gain from that.

Support padded lines. A padded image should measure exactly like the same image without padding, both for the whole image and for a region. Unpadded images must keep their present results. An image with negative padding, or whose padded lines do not fit its buffer, should be refused, not measured.

The measurement addresses samples by an index that counts in total widths. In the region loop the start of a line is `(image.y + region.y + r) * image.pitch + left`, and `Load` multiplies the sum of that and the column by the sample size. That is correct only when each line begins right after the last sample of the previous one. The dimensions record also has `LinePadding`, which is documented as bytes appended to every line, and `ReadImage` never looks at it.

The error grows down the image. With a padding of P bytes, line n is read n * P bytes too early. The first line is right, the next ones are shifted a little, and far enough down the loop reads pixels that belong to other lines. Padding bytes also enter the sum as if they were pixels. If they are zero, they pull the mean down, and the control law then asks for more light than the scene needs.

The whole-image path has the same fault in another form. When the region covers the total width and height, it treats the image as one run of `width * height` samples and takes every `step`-th one from memory. With padding the pixels are not one run, so some of the positions land in the gaps between the lines.

Here is a small case. Take an 8-bit image 14 samples wide and 2 lines high, with 2 bytes of padding, every pixel 100, every padding byte 0, and black 0. There are 28 samples, and the step is 7, so 4 samples are taken, at indices 0, 7, 14 and 21. Index 14 is the first padding byte and the other three are pixels, so today the mean is 300 / 4 = 75. With the padding stepped over, the four positions are columns 0 and 7 of both lines, and the mean is 100.

The region path shows the shift as well. Take 12-bit data in 2-byte samples, 10 samples per line, 4 bytes of padding set to 0, and a region that is only the second line, where every pixel is 1000. The step is 5, so two samples are taken. Today they are read from bytes 20 and 30. Byte 20 is padding and byte 30 is column 3 of the second line, so with black 0 the mean is 500. The second line really starts at byte 24, so the right addresses are bytes 24 and 34, and the mean becomes 1000.

The padding is given in bytes, and nothing makes it a multiple of the sample size. Folding it into `pitch` as extra samples would therefore be wrong for an odd padding on 2-byte data. It would also break the test for an image without margins, which compares the region's width with `pitch`. So I keep `pitch` as the total width in samples and put a separate `line_bytes` next to it, the distance from one line to the next in bytes. `Load` copies through `memcpy`, so a line that starts at an odd address is no problem.

For the region loop that is enough. The left offset becomes a byte offset, the line offset is a multiple of `line_bytes`, and the column is still an index relative to that base. With no padding, `line_bytes` equals `pitch * sizeof(Sample)`, so the addresses come out as they do today and the count is unchanged.

The whole-image path needs more thought. The simplest answer would be to send a padded image through the region loop. That loop starts again at column 0 on every line and uses the smaller first step, so the same picture would give one mean without padding and a slightly different one with it. I want the padding to have no influence at all, so a padded whole image has to use the same sampling positions as an unpadded one.

To get that, I walk the run as a line offset and a column. Each step moves `step / pitch` whole lines and `step % pitch` columns, and a column that passes the end of the line wraps once into the next. One wrap is always enough, because both the old column and the remainder are below `pitch`. This also covers a step larger than the line width, which happens with narrow images or when the step has grown to keep the sum bounded. The samples are visited in the same order as in the unpadded run, so even the floating-point sum is identical.

The unpadded image keeps its simple loop. It is the common case and it runs once for every image, so I do not want to add a wrap test to each sample there. The branch is decided once, by comparing `line_bytes` with the plain size of a line. One trap is an image of total width 0 with a non-zero padding: it would reach the division by `pitch`. Its sample count is 0, so the summing function returns before dividing, and `SampledMean` answers not a number as it does now for an empty region.

The check against the buffer has to follow the new layout, otherwise the corrected addresses could run past the memory. Today it compares `pitch * lines * sample_bytes` with the bytes held. With padding, every line but the last needs `line_bytes`, while the last one needs only its samples, because the bytes after them are not read. Without padding this is the same condition as before. I write it as a division rather than a product: with the largest 32-bit dimensions the product still fits 64 bits today, but a large padding on top could take it over.

That makes the check stricter for padded images. A buffer that holds the bare pixels but not the padding between the lines passes today and is refused afterwards. I think that is right, because such a description cannot be measured correctly. For memory the buffer does not own, the size comes from the buffer's own description, which counts lines with their padding, so a consistent description should still pass. A negative padding has no sensible meaning here, and `DIRI_GetActiveArea` already answers false for negative words, so I refuse it in the same place. The caller probably logs the refusal and leaves the mean as not a number, which should keep exposure and gain within their limits; that path needs no change.

The final test of `first` against null can be folded into the size check. `DIRI_ImageBytesHeld` answers 0 without memory, so a non-empty image without data already fails to fit, and an empty one is never loaded from. The existing tests call `DIRI_AEAG_SamplingStep` and `DIRI_AEAG_ControlLaw` directly, and both stay as they are, with the same step arguments passed from here.

A test should measure one picture twice, with and without padding, and expect the same exposure and gain. It should fill the padding with a value far from the pixels, so that a single stray byte shows. Useful variants are 8-bit and 16-bit data, an odd padding on 16-bit data, a region away from the top left, margins, and an image narrower than the step. Two more cases should cover the refusals: a negative padding, and an owned buffer too small for its padded lines.

@@ -82,6 +82,7 @@
 struct AeagImage {
   const uint8_t* first;  // sample (0, 0)
   uint64_t pitch;        // samples per line: the total width
+  uint64_t line_bytes;   // bytes from one line to the next, line padding included
   uint64_t lines;        // the total height
   uint64_t x;            // first active column
   uint64_t y;            // first active line
@@ -89,22 +90,35 @@
   bool is_float;
 };
 
+// Whether the samples of all lines lie inside `held` bytes. The padding
+// after the last line is never read and need not be there. Divides instead
+// of multiplying: lines with a large padding can exceed 64 bits in total.
+[[nodiscard]] bool LinesFit(const AeagImage& image, uint64_t held) {
+  if (image.pitch == 0 || image.lines == 0) return true;
+  const uint64_t last_line = image.pitch * image.sample_bytes;
+  if (last_line > held) return false;
+  return image.lines - 1 <= (held - last_line) / image.line_bytes;
+}
+
 // The image of the input, when its format is known and the lines its
-// dimensions describe lie inside its buffer.
+// dimensions describe, with their padding, lie inside its buffer.
 [[nodiscard]] bool ReadImage(const ImageBuffer& input, const pixel_format_info_t& info, AeagImage* image) {
   if (info.data_bits == 0 || info.data_bits > 32) return false;
   DIRI_ActiveArea area;
   if (!DIRI_GetActiveArea(input.dimensions, &area)) return false;
+  const int32_t padding = input.dimensions.LinePadding;
+  if (padding < 0) return false;
   image->x = area.x;
   image->y = area.y;
   image->pitch = area.pitch;
   image->lines = area.lines;
   image->sample_bytes = info.data_bits <= 8 ? 1u : info.data_bits <= 16 ? 2u : 4u;
   image->is_float = info.data_bits > 16 && info.is_float != 0;
-  const uint64_t need = image->pitch * image->lines * image->sample_bytes;
-  if (need > DIRI_ImageBytesHeld(input)) return false;
+  image->line_bytes = image->pitch * image->sample_bytes + static_cast<uint64_t>(padding);
   image->first = input.data != nullptr ? input.data + input.data_offset : nullptr;
-  return need == 0 || image->first != nullptr;
+  // A buffer without memory holds 0 bytes: only an empty image, from which
+  // nothing is loaded, passes without a first sample.
+  return LinesFit(*image, DIRI_ImageBytesHeld(input));
 }
 
 template <typename Sample>
@@ -114,28 +128,65 @@
   return value;
 }
 
+// What samples are added up in.
+template <typename Sample>
+using SampleSum = std::conditional_t<std::is_floating_point_v<Sample>, double, uint64_t>;
+
+// The sum of `count` samples of an image without margins, `step` apart when
+// its lines are counted through as one run. Line padding is not part of the
+// run: a padded image gives the sum of the same image without padding.
+template <typename Sample>
+SampleSum<Sample> SumWholeImage(const AeagImage& image, uint64_t step, uint64_t count) {
+  SampleSum<Sample> sum = 0;
+  // Also keeps a total width of 0 away from the divisions below.
+  if (count == 0) return sum;
+  if (image.line_bytes == image.pitch * sizeof(Sample)) {
+    // Without padding the run is contiguous in memory.
+    for (uint64_t i = 0; i < count; ++i) sum += Load<Sample>(image.first, i * step);
+    return sum;
+  }
+  // One step is some whole lines and a rest of columns. Column and rest are
+  // both below the pitch, so a step wraps into the next line at most once.
+  const uint64_t step_bytes = step / image.pitch * image.line_bytes;
+  const uint64_t step_columns = step % image.pitch;
+  uint64_t base = 0;
+  uint64_t column = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    sum += Load<Sample>(image.first + base, column);
+    base += step_bytes;
+    column += step_columns;
+    if (column >= image.pitch) {
+      column -= image.pitch;
+      base += image.line_bytes;
+    }
+  }
+  return sum;
+}
+
 // The sampled mean of the region above black; not a number when nothing was
 // sampled.
 template <typename Sample>
 float SampledMean(const AeagImage& image, const Region& region, double usable_max, uint32_t black) {
-  using Sum = std::conditional_t<std::is_floating_point_v<Sample>, double, uint64_t>;
+  using Sum = SampleSum<Sample>;
   const uint64_t width = region.width;
   const uint64_t height = region.height;
   Sum sum = 0;
   uint64_t count = 0;
   if (width == image.pitch && height == image.lines) {
-    // An image without margins measured whole: one run of samples.
+    // An image without margins measured whole: one run of samples, line
+    // padding left out.
     const uint64_t samples = width * height;
     const uint64_t step = DIRI_AEAG_SamplingStep(usable_max, samples, kWholeImageStep);
     count = samples / step;
-    for (uint64_t i = 0; i < count; ++i) sum += Load<Sample>(image.first, i * step);
+    sum = SumWholeImage<Sample>(image, step, count);
   } else {
     const uint64_t step = DIRI_AEAG_SamplingStep(usable_max, width * height, kRegionStep);
-    const uint64_t left = image.x + region.x;
+    // Offsets in bytes: the padding need not be a whole number of samples.
+    const uint64_t left = (image.x + region.x) * sizeof(Sample);
     for (uint64_t r = 0; r < height; ++r) {
-      const uint64_t base = (image.y + region.y + r) * image.pitch + left;
+      const uint64_t base = (image.y + region.y + r) * image.line_bytes + left;
       for (uint64_t c = 0; c < width; c += step) {
-        sum += Load<Sample>(image.first, base + c);
+        sum += Load<Sample>(image.first + base, c);
         ++count;
       }
     }
